The plain back end's real transforms, `RealFftForward` and `RealFftInverse` of `CSNFnx87`, do their full work even when the input is pure silence, although the answer is then known to be zero. Silent channels and pauses are ordinary input for the convolver. A silent block or an all-zero spectrum should be recognised and answered with zeros cheaply, while sounding input keeps its present results.

Both transforms in `CSNFnx87` start by fetching the work arrays and go straight on to fill them; neither looks at its input first. A block of 8192 zero samples therefore takes the same path as music, and so does a spectrum that is zero in every bin. The transform is linear, so the result is zero either way. In a surround convolver a quiet centre or LFE channel is common, and this back end computes one value at a time, so the wasted work is probably noticeable here.

I want the check inside the two transforms, not in their caller. The interface already defines what each transform reads and writes, so the shortcut can meet that contract without a new parameter or any state. A small `AllZero` helper in the anonymous namespace serves both directions. It returns at the first value that is not zero, so ordinary sounding input usually costs one or a few comparisons. The worst case is a block that is silent until its last sample, which adds one scan of the block in front of the usual transform. Skipping zero values inside the individual passes would put a branch in the inner loops and gain little.

The ranges need care. The forward input is `kM` samples, 8192, and both output arrays must be cleared over `kStride` floats, because the interface promises zeros in the bins past 8192 as well. For the inverse, the real parts of bins 0 to 8192 all count, so that scan covers `kM + 1` values. The imaginary parts of bins 0 and 8192 are defined as taken to be zero, so the second scan covers only `im[1]` to `im[8191]`. Whatever stands in those two end values must not prevent the shortcut. The output is `2 * kM` samples, 16384.

Take a forward call with 8192 zeros: today it runs the whole transform to arrive at zero bins, and with the check it writes 8196 zeros to each of `re` and `im` and returns. If only `x[8191]` is 1.0, the scan reaches that sample, reports sound, and the transform runs exactly as it does now. For the inverse, a spectrum that is zero except for `im[0]` equal to 5 gives 16384 zeros, as the contract requires. A non-zero `re[8192]` still takes the full path.

Negative zero compares equal to zero and counts as silence, while a NaN compares unequal and still goes through the transform. The one possible difference is the sign of a zero: the full arithmetic can produce a negative zero, and the shortcut always writes a positive one. Tests should therefore compare silent results by value, not by bit pattern. They should fill the outputs with non-zero values beforehand, so that the padding bins and the last sample are proven to be written, and cover a lone non-zero value at the end of each scanned range.

@@ -72,9 +72,24 @@
   }
 }
 
+// Whether the n values are all zero, of either sign. The scan ends at the
+// first other value (a NaN is one), so sounding input costs next to nothing.
+bool AllZero(const float* v, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (v[i] != 0.0f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CSNFnx87::RealFftForward(RealFftTables& t, const float* x, float* re, float* im) {
+  // Silence has a zero spectrum: no transform, the work arrays stay as they
+  // are. The bins past 8192 are zeroed too, as after a transform.
+  if (AllZero(x, kM)) {
+    for (uint32_t k = 0; k < kStride; ++k) re[k] = im[k] = 0.0f;
+    return;
+  }
   const fftsteps::WorkArrays w = fftsteps::Work(t);
   float *aRe = w.aRe, *aIm = w.aIm, *bRe = w.bRe, *bIm = w.bIm;
   // z[n] = x[2n] + i x[2n + 1]; the padding makes the upper half of z zero,
@@ -103,6 +118,13 @@
 }
 
 void CSNFnx87::RealFftInverse(RealFftTables& t, const float* re, const float* im, float* x) {
+  // A zero spectrum is silence: no transform, the work arrays stay as they
+  // are. The imaginary parts of bins 0 and 8192 are taken as 0 whatever they
+  // hold, so they are not looked at.
+  if (AllZero(re, kM + 1) && AllZero(im + 1, kM - 1)) {
+    for (uint32_t n = 0; n < 2 * kM; ++n) x[n] = 0.0f;
+    return;
+  }
   const fftsteps::WorkArrays w = fftsteps::Work(t);
   float *aRe = w.aRe, *aIm = w.aIm, *bRe = w.bRe, *bIm = w.bIm;
   // Z[k] = E[k] + i O[k] with a = X[k], b = X[8192 - k]:
